When `distortion_figures` is given a `band_top` below the top of the last harmonic group, the interharmonic figure, the total up to the last harmonic, the overall total and the largest non-harmonic line silently stop at `band_top`. The group and subgroup THD in the same result still cover all the harmonics, so the figures contradict one another. The content up to `harmonic_band_top` should be judged in full wherever `band_top` lies, and `band_top` should limit only the content above it. Results for a band that reaches past the last harmonic group must stay as they are.

`distortion_figures` reports two kinds of content: what lies up to the top of the last harmonic group, and what lies above that, up to `band_top`. The header describes `interharmonic` and `total_to_max_harmonic` as running up to `harmonic_band_top`, with no mention of `band_top`. The code does not honour that separation. A single loop walks the bins while `k <= top`, and the test against `harmonic_top` inside the loop only decides which sum a bin joins. `top` comes from `band_top`, so it also bounds the lower range.

As long as `top` is at or above `harmonic_top`, this makes no difference. When `top` is smaller, the loop ends before it has seen the whole lower range. `below` and `between` are then partial sums, and `largest` may miss the strongest line between two harmonics. Nothing in the result says so: `harmonic_band_top` still reports the full top, and `band_complete` stays true because `top_bin` is less than the number of bins.

A worked example shows the effect. I take `bins_per_harmonic` 10, a bin width of 5 Hz, 50 harmonics and a spectrum of several thousand bins. It is zero except for 100 V at bin 10, 3 V at bin 255 and 4 V at bin 300. `harmonic_top` is 505, that is 2525 Hz. With a `band_top` of 1000 Hz, `top` is 200, so the loop sees neither bin 255 nor bin 300. `interharmonic`, `total_to_max_harmonic` and `total` all come out as 0 %, and `largest_non_harmonic` settles on bin 1 with amplitude 0. Meanwhile, going by the header's definition of the groups, `thdg` is 5 % and `thds` is 4 %, since neither depends on `band_top`. A total of 0 % beside a group THD of 5 % makes no sense.

The same call should give an `interharmonic` of 3 %, because only bin 255 lies off a harmonic. `total_to_max_harmonic` should be 5 %, the root of 9 plus 16 over 100, and `total` should also be 5 %, because there is nothing above. The largest non-harmonic line should be the 3 V at 1275 Hz. `above_max_harmonic` stays 0 % and `largest_above` keeps its default values, since no bin lies both above 505 and at or below 200.

The smallest remedy would be to let the loop run to the greater of `top` and `harmonic_top`. That gives the right numbers, but it keeps two ranges with different limits inside one loop, which is how the limits came to be mixed up. I prefer to give each sum its own range. A small helper, `sum_band`, takes a first bin, a last bin and a predicate for the bins that count, and returns the sum of squares together with the largest counted bin. The range of each figure can then be read at its call, and `top` appears only in the call for the content above.

Another possibility is to raise `band_top` to the top of the last group whenever it is lower. I reject it because `d.band_top` is part of the result, and it should keep telling the caller which bin the requested band reached. The clamp to the last bin, the value of `d.band_top` and the rule for `band_complete` therefore stay as they are, and only a comment there states what the limit governs.

Three calls cover the figures: everything up to `harmonic_top` except the fundamental, the bins off a harmonic in the same range, and every bin from `harmonic_top + 1` to `top`. The lower range is walked twice, which in the example costs another 505 steps, and I find that acceptable for the clarity it brings. The helper also stops at the end of `bins`, so a spectrum shorter than the harmonic range is still safe to read. Ranges must start at bin 1 or later, because index 0 continues to mean that no line was found.

`largest_non_harmonic` needs some care, since it spans both ranges. The present loop replaces the largest line only on a strict `>`, so the lower of two equal bins wins. I keep that rule inside `sum_band` and again where the two ranges are compared: the line from above wins only if it is strictly larger, or if the lower range has none. Each sum also adds its squares in ascending bin order, as before, so the percentages for a band that reaches past `harmonic_top` do not even shift by rounding.

The simulation's run metrics obtain their band from `switching_band_top`, which returns twice the switching frequency plus `max_harmonic` fundamentals. With 10 kHz, 50 Hz and 50 harmonics that is 22500 Hz, or bin 4500 at 5 Hz per bin, far past bin 505. For such a call the lower range is 1 to 505 and the upper one is 506 to 4500, exactly the bins each sum takes today. The difference therefore matters to a direct caller who asks for a low band, and probably not to ordinary runs.

A test should pin down the low-band example with its 3 %, 5 % and 1275 Hz, and check that `above_max_harmonic` is 0 there. It should also compare the lower-range figures for a low and a high `band_top` on one spectrum, since they must agree. Two equal lines, one on each side of `harmonic_top`, would fix the tie rule in favour of the lower one. The branch for a missing fundamental keeps setting the same figures to NaN, so it needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Derives distortion figures in percent of the fundamental from a spectrum in which harmonic h
- * sits at bin h times bins_per_harmonic. Group and subgroup ratios come from helpers, while one
- * pass over the bins sums squared amplitudes below and above the top of the last harmonic group
- * and tracks the largest lines. The sums become percentages only if there is a fundamental to
+ * sits at bin h times bins_per_harmonic. Group and subgroup ratios come from helpers. Squared
+ * amplitudes are summed, and the largest lines found, over two separate ranges: up to the top of
+ * the last harmonic group, wherever the band ends, and from there to the top of the band. The
+ * sums become percentages only if there is a fundamental to
  * divide by.
  */
 #include "distortion.h"
@@ -16,6 +17,26 @@
 SpectralLine line_at(const std::vector<double>& bins, std::size_t k, int n, double bin_width, double fundamental) {
   return {static_cast<double>(k) * bin_width, bins[k], fundamental > 0.0 ? 100.0 * bins[k] / fundamental : 0.0,
           local_floor(bins, k, n)};
+}
+
+// The counted bins of one range, taken together.
+struct BandSum {
+  double power = 0.0;       // sum of their squared amplitudes
+  std::size_t largest = 0;  // index of the largest, the lowest one among equals; 0: none counted
+};
+
+// Sums the bins first .. last that counted(k) accepts; bins missing at the top count as 0. Ranges
+// start at bin 1 or later: bin 0, the constant component, is left out, which lets index 0 mean
+// "none".
+template <typename Counted>
+BandSum sum_band(const std::vector<double>& bins, std::size_t first, std::size_t last, Counted counted) {
+  BandSum band;
+  for (std::size_t k = first; k < bins.size() && k <= last; ++k) {
+    if (!counted(k)) continue;
+    band.power += bins[k] * bins[k];
+    if (band.largest == 0 || bins[k] > bins[band.largest]) band.largest = k;
+  }
+  return band;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   // With n = 10 and 40 harmonics this is 400 + 5 = bin 405.
   const auto harmonic_top = static_cast<std::size_t>(n) * static_cast<std::size_t>(max_harmonic) +
                             static_cast<std::size_t>(n / 2);  // the last group's top bin
+  // The band's top limits only the content above harmonic_top, never the content below it.
   // Clamped to the last bin before the conversion, which a far band would overflow.
   const double top_bin = std::floor(band_top / bin_width + 1e-9);
   const double last_bin = bins.empty() ? 0.0 : static_cast<double>(bins.size() - 1);
@@ -53,41 +75,33 @@
   d.band_top = static_cast<double>(top) * bin_width;
   // False when the clamp cut the band short: with 1000 bins, a top_bin of 1200 leaves top at 999.
   d.band_complete = top_bin < static_cast<double>(bins.size());
-  double between = 0.0, below = 0.0, above = 0.0;
-  std::size_t largest = 0, largest_above = 0;
-  // Bin 0, the constant component, is left out, which lets index 0 mean "none found yet" for both
-  // largest lines.
-  for (std::size_t k = 1; k < bins.size() && k <= top; ++k) {
-    const double power = bins[k] * bins[k];
-    const bool on_harmonic = k % static_cast<std::size_t>(n) == 0;
-    if (k <= harmonic_top) {
-      // With n = 10, the fundamental at bin 10 enters neither sum, bin 20 enters only below, and
-      // bin 25 enters both.
-      if (k != fundamental_bin) below += power;
-      if (!on_harmonic) between += power;
-      if (!on_harmonic && (largest == 0 || bins[k] > bins[largest])) largest = k;
-    } else {
-      // Past harmonic_top, multiples of the fundamental are not set apart: they count in this sum
-      // and can become either largest line.
-      above += power;
-      if (largest_above == 0 || bins[k] > bins[largest_above]) largest_above = k;
-      if (largest == 0 || bins[k] > bins[largest]) largest = k;
-    }
-  }
+  // With n = 10, the fundamental at bin 10 enters neither of the first two sums, bin 20 enters
+  // only below, and bin 25 enters both.
+  const BandSum below =
+      sum_band(bins, 1, harmonic_top, [fundamental_bin](std::size_t k) { return k != fundamental_bin; });
+  const BandSum between =
+      sum_band(bins, 1, harmonic_top, [fundamental_bin](std::size_t k) { return k % fundamental_bin != 0; });
+  // Past harmonic_top, multiples of the fundamental are not set apart: they count in this sum and
+  // can become either largest line. The range is empty if the band ends at harmonic_top or lower.
+  const BandSum above = sum_band(bins, harmonic_top + 1, top, [](std::size_t) { return true; });
   // The negated test also catches a NaN fundamental. The ratios have no meaning then, so the two
   // set earlier are overwritten too.
   if (!(fundamental > 0.0)) {
     d.thdg = d.thds = d.interharmonic = d.total_to_max_harmonic = d.above_max_harmonic = d.total = std::nan("");
   } else {
-    d.interharmonic = 100.0 * std::sqrt(between) / fundamental;
-    d.total_to_max_harmonic = 100.0 * std::sqrt(below) / fundamental;
-    d.above_max_harmonic = 100.0 * std::sqrt(above) / fundamental;
+    d.interharmonic = 100.0 * std::sqrt(between.power) / fundamental;
+    d.total_to_max_harmonic = 100.0 * std::sqrt(below.power) / fundamental;
+    d.above_max_harmonic = 100.0 * std::sqrt(above.power) / fundamental;
     // Powers add, not percentages: 3 % below and 4 % above make a total of 5 %.
-    d.total = 100.0 * std::sqrt(below + above) / fundamental;
+    d.total = 100.0 * std::sqrt(below.power + above.power) / fundamental;
   }
+  // The largest non-harmonic line can lie in either range; among equals the lower one stands.
+  const bool above_wins =
+      above.largest != 0 && (between.largest == 0 || bins[above.largest] > bins[between.largest]);
+  const std::size_t largest = above_wins ? above.largest : between.largest;
   // If no bin qualified, the line keeps the value it had in the fresh result.
   if (largest != 0) d.largest_non_harmonic = line_at(bins, largest, n, bin_width, fundamental);
-  if (largest_above != 0) d.largest_above = line_at(bins, largest_above, n, bin_width, fundamental);
+  if (above.largest != 0) d.largest_above = line_at(bins, above.largest, n, bin_width, fundamental);
   return d;
 }
 
